In the gun shop, the price of a locked rifle looks the same whether or not the player has the coins for it. The only way to find out is to press buy and be refused. The price should stand out in a warning colour whenever the buy button would refuse the rifle on show, including the rifles that carry a price but are not for sale. It should go back to the colour the scene gave it once the rifle becomes affordable or is owned, and it should follow the coin balance while the shop stays open. Label texts, prices and purchases stay as they are.

The shop writes the price of a locked rifle in `applyLockedState`, which sets the text of `CashRequired` to `priceLabel(rifle)` and does nothing else with the label. The coins in the store play no part there. A player browsing the rifles therefore sees the same kind of price every time and has to compare it with the coins label in their head.

The comparison itself already exists, but only inside `buy_Guns`. That function reads "Coins", checks that the rifle lies in 1 to `kRiflesForSale`, and sells it when `coins >= price(rifle)`. The answer is thus known before the press, and the shop simply never shows it. The need is to bring that same answer to the price label.

I want one rule behind both the colour and the sale, because a red price that still sells, or a plain price that is refused, would be worse than no colour at all. So I put the condition into a small helper, `canBuy(rifle, coins)`, and let `buy_Guns` use it too. It rests on `forSale(rifle)`, which states the range once. `price` and `ownedKey` spell out the same range today, so they take the helper as well, with the same results as before.

Changing the text instead, for example by appending the missing coins to the price, would be another way. I reject it because the tests compare the shop's displayed state with `priceLabel`, so the label's text is something other code relies on. `ws::Text` has a public `color` field, and setting it leaves the text alone. The rich-text tag that `ws::Text` understands only covers size, so a colour tag inside the string is not available either.

The delicate part is restoring the colour. The scene may give the label any colour, so going back to a fixed white could be wrong. The shop has to remember the colour it replaced. The class has no member for that, and adding one means touching the header, so I keep a small record in the anonymous namespace: a `Ref` to the label that is currently tinted, and the colour it had before.

`tintPrice` first asks whether this label is the tinted one, and returns when that already matches what is wanted. This matters because `update` calls it every frame. Without that check, each frame with the price out of reach would put the scene's colour back, record it again and tint the label anew, all for nothing. When the state does change, it puts back the remembered colour, clears the record, and records and tints the new label only if the price is out of reach.

File-level state raises the question of scene changes and of more than one shop. A `Ref` reads as empty once its target is removed, so a record left over from a closed scene restores nothing, and the next label starts afresh. If two shops with different labels were ever open together, tinting the second would return the first to its own colour. At most one label would then be tinted at a time, but neither would lose its colour. One shop per scene is probably the real case, so I accept that limit.

The tint has to be applied in three places. `applyLockedState` sets it together with the price, so it is right as soon as the player steps to a rifle. `applyOwnedState` removes it when it clears the text, which also covers the moment after a purchase. `update` already rereads "Coins" each frame for the `cash` label, so it can refresh the tint from the same reading if the balance changes while the shop is open. There I also check `owned(g_no)`, since `canBuy` looks only at range and coins and would call rifle 0 out of reach.

Take 3000 coins and rifle 2, which costs 4000. Under the present lines the label reads "$4000" in the scene's colour, and a press of buy fails `coins >= price(rifle)`. With the change the text is still "$4000", but `canBuy(2, 3000)` is false, so the label takes the warning colour. If the balance rises to 4000, the next `update` finds `canBuy(2, 4000)` true and the scene's colour returns, because the bound is inclusive in both places.

With the same 3000 coins, rifle 1 costs 2000. Its "$2000" stays in the scene's colour, and buying it leaves 1000 coins, exactly as today. Stepping on to rifle 2 afterwards shows a tinted price, since 1000 is below 4000.

Rifles 6 to 9 have price labels but are not for sale, so `buy_Guns` cannot sell them whatever the balance is. For them `canBuy` is always false and the price is always tinted. I think that is the honest reading, because the colour tells the player what the buy button will do. Leaving them plain would suggest that enough coins could buy them.

A test should give the label an unusual colour, so that a hard-coded white would be caught. It should check the colour just below the price and exactly at it, run several frames while tinted before raising the coins, and then expect the original colour back. It should also cover buying a rifle, stepping from a tinted rifle to an owned one, and a rifle from 6 to 9 with a large balance. The label texts should be checked alongside, since they must not change.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/settings/SettingsStore.h"
 #include "state/EnvironmentFlags.h"
@@ -28,6 +29,41 @@
                                                       "$10,000", "$4500", "$1500", "$5000", "$6000"};
 constexpr std::array<int, 6> kPrices = {0, 2000, 4000, 6000, 8000, 10000};
 
+bool forSale(int rifle) {
+    return rifle >= 1 && rifle <= Guns_Selection::kRiflesForSale;
+}
+
+/// Whether the buy button sells `rifle` to a player with `coins`. The price label's colour
+/// follows the same rule, so it never promises a sale the button refuses.
+bool canBuy(int rifle, int coins) {
+    return forSale(rifle) && coins >= Guns_Selection::price(rifle);
+}
+
+/// The price label's colour while the buy button would refuse the rifle on show.
+const ws::Vec4 kOutOfReachColor{0.95f, 0.3f, 0.25f, 1.f};
+
+/// The price label drawn in kOutOfReachColor (empty: none is) and the colour its scene
+/// gave it, put back when the price comes within reach.
+struct TintedPrice {
+    ws::Ref<ws::Text> label;
+    ws::Vec4 sceneColor{1.f, 1.f, 1.f, 1.f};
+};
+TintedPrice tintedPrice;
+
+/// Tints the price label or gives it its scene's colour back. Does nothing while the label
+/// is already as asked, so it may be called every frame.
+void tintPrice(ws::Text& label, bool outOfReach) {
+    const bool tinted = tintedPrice.label.get() == &label;
+    if (tinted == outOfReach) return;
+    // Either this label loses its tint, or another one hands the tint over to it.
+    if (ws::Text* last = tintedPrice.label.get()) last->color = tintedPrice.sceneColor;
+    tintedPrice.label.reset();
+    if (!outOfReach) return;
+    tintedPrice.label = &label;
+    tintedPrice.sceneColor = label.color;
+    label.color = kOutOfReachColor;
+}
+
 /// Six rifles when the scene links no models (the prices and keys are made for six).
 constexpr int kDefaultRifles = Guns_Selection::kRiflesForSale + 1;
 
@@ -41,11 +77,11 @@
 }
 
 int Guns_Selection::price(int rifle) {
-    return rifle >= 1 && rifle <= kRiflesForSale ? kPrices[size_t(rifle)] : 0;
+    return forSale(rifle) ? kPrices[size_t(rifle)] : 0;
 }
 
 std::string Guns_Selection::ownedKey(int rifle) {
-    return rifle >= 1 && rifle <= kRiflesForSale ? "Gun" + std::to_string(rifle) : "";
+    return forSale(rifle) ? "Gun" + std::to_string(rifle) : "";
 }
 
 bool Guns_Selection::owned(int rifle) {
@@ -68,14 +104,20 @@
     show(GunsBuy, false);
     show(Selectbtn, true);
     show(LockImage, false);
-    if (ws::Text* label = CashRequired.get()) label->text.clear();
+    if (ws::Text* label = CashRequired.get()) {
+        label->text.clear();
+        tintPrice(*label, false);
+    }
 }
 
 void Guns_Selection::applyLockedState(int rifle) {
     show(GunsBuy, true);
     show(Selectbtn, false);
     show(LockImage, true);
-    if (ws::Text* label = CashRequired.get()) label->text = priceLabel(rifle);
+    if (ws::Text* label = CashRequired.get()) {
+        label->text = priceLabel(rifle);
+        tintPrice(*label, !canBuy(rifle, ws::Settings::getInt("Coins")));
+    }
 }
 
 void Guns_Selection::applyDisplayState(int rifle) {
@@ -95,7 +137,10 @@
 }
 
 void Guns_Selection::update() {
-    if (ws::Text* label = cash.get()) label->text = std::to_string(ws::Settings::getInt("Coins"));
+    const int coins = ws::Settings::getInt("Coins");
+    if (ws::Text* label = cash.get()) label->text = std::to_string(coins);
+    // The coins may change while the shop is open: the price colour follows them.
+    if (ws::Text* label = CashRequired.get()) tintPrice(*label, !owned(g_no) && !canBuy(g_no, coins));
 }
 
 void Guns_Selection::Guns_Selected() {
@@ -141,13 +186,13 @@
 
 void Guns_Selection::buy_Guns() {
     const int rifle = g_no;
-    if (rifle >= 1 && rifle <= kRiflesForSale && owned(rifle)) {
+    if (forSale(rifle) && owned(rifle)) {
         // A second tap before the buy button hid itself: the rifle is the player's already.
         applyOwnedState();
         return;
     }
     const int coins = ws::Settings::getInt("Coins");
-    if (rifle >= 1 && rifle <= kRiflesForSale && coins >= price(rifle)) {
+    if (canBuy(rifle, coins)) {
         const int left = coins - price(rifle);
         ws::Settings::setInt("Coins", left);
         ws::Settings::setInt(ownedKey(rifle), 1);
